UI polygons under a turned mask are cut against it even when they lie wholly inside it or completely past one of its edges, because the present shortcuts only look at bounding boxes. With several masks on the stack, later masks are also tested against the size that the polygon had before the earlier cuts. Please let a turned mask pass polygons that it fully contains and reject those that lie beyond one of its edges without cutting them, and test each later mask against what is actually left. What appears on screen should stay the same.

The `Polygon` overload that takes `toPixels` maps the corners to output pixels, tracks `lo` and `hi` on the way, and then walks `clips_`. For each mask it has two cheap answers before it calls `ClipInside`. If the two boxes are apart, it returns. If the mask is `axisAligned` and the polygon's box lies within the mask's box, it continues without cutting. Everything else is cut.

The second answer is missing for a turned mask. The comment there gives the reason: the box of a turned mask is larger than its shape, so a box test cannot prove containment. That is correct, but it means that every polygon whose box meets the box of a turned mask goes through `ClipInside`, even a small icon in the middle of a large tilted panel. The box test also misses polygons that sit in the empty corners of that box, outside the mask itself.

There is a related gap further down the loop. After a cut, `poly` becomes the smaller piece, but `lo` and `hi` still describe the uncut polygon. The comment accepts this as a needless cut at worst. With nested masks this weakens both box tests for each mask after the first cut, so the two problems belong together: both make the loop cut when the answer is already decided.

For the turned mask I want a test against the edges instead of the box. A convex outline contains a convex polygon exactly when all of the polygon's corners are on the inner side of each edge. If all corners are on the outer side of a single edge, the polygon is certainly outside. So one pass over edges and corners gives three results: inside, outside, or crossing. `SideOf` returns these, and only a crossing polygon goes on to `ClipInside`. A polygon can miss the mask without being beyond any one edge of it. That case counts as crossing and is still cut, which is safe.

Outlines may have either winding, as the comment on `ConvexOutline` says, so I cannot assume that a positive cross product means inside. `SideOf` first sums the cross products of a fan from the first corner and uses the sign of this sum to decide which side of an edge is the inner one. A mask that has practically collapsed gives a sum near zero, and its sign is then only rounding noise. Below 1e-3 in magnitude I report a crossing, so that such a mask is left to `ClipInside`, which already handles it today.

I considered doing the edge test for unturned masks too, which would leave a single path. However, the box comparison is cheaper and is complete for them, since an unturned rectangle fills its own box. Keeping it also keeps exactly the decision that these masks get now. Another option is to store the winding in `Clip` when the mask is pushed, but that needs another field in the header, and a sum of two cross products for a rectangle is too little work to justify it.

For the bounds, I move the min/max loop into `Measure`, which starts from the inverted infinities as the present code does. `Polygon` calls it once after mapping the corners, so the screen test sees the same values as before. It calls it again after a cut that leaves at least three corners. Measuring after the last mask is unnecessary, but it is a short loop, and avoiding it would need index handling that makes the code harder to read.

As an example, take a diamond mask with corners (100, 0), (200, 100), (100, 200) and (0, 100), whose box runs from 0 to 200 on both axes. A quad from (90, 90) to (110, 110) is clearly inside, yet today it is cut because `axisAligned` is false. With the new code the fan sum is 40000, each corner has a positive cross product at each edge, and the quad continues unchanged. A quad from (5, 5) to (15, 15) overlaps the box but not the diamond. For the edge from (0, 100) to (100, 0), its corner (15, 15) gives -7000 and (5, 5) gives -9000, while the other two lie between them. The result is outside, so `Polygon` returns without the cut that it makes today.

For nested masks, take a polygon from x 50 to 200, a first unturned mask from x 0 to 100 and a second from x 150 to 250, all overlapping in y. The first cut leaves x 50 to 100. Today `hi.x` is still 200, so the second mask looks reachable and a second cut follows, only to leave nothing. With fresh bounds `hi.x` is 100, which is less than 150, and the box test returns at once.

A corner exactly on an edge counts as inside, as it does in the box comparison with `>=` and `<=`. An element that fills its mask exactly may therefore pass uncut, although rounding can still turn it into a crossing. I add no tolerance for that, because the result is then just the cut that is made today, while a tolerance would let geometry stick out of the mask. Callers such as the skeleton graphic, which passes its own `toPixels`, keep calling in the same way.

Tests should pin down the diamond cases with both windings: the inner quad is drawn with its four corners intact, and the corner quad leaves `polygonsDrawn` unchanged. A quad that straddles an edge must still be cut to the same area as now. The two disjoint nested masks should draw nothing, and a pair of overlapping ones should leave their common part. I also want a collapsed mask in there, to check that it behaves as it does now.

@@ -2,11 +2,57 @@
  * Maps local polygons to output pixels, discards or clips them, and passes what is left to the
  * draw list. Begin has to come first: without a list Polygon draws nothing, and Begin also resets
  * the clips, matrix, opacity and count. Callers then set matrix and alpha for what they draw and
- * pair PushClip with PopClip; a polygon is cut by all clips on the stack in turn.
+ * pair PushClip with PopClip; a polygon meets all clips on the stack in turn, and one that lies
+ * wholly inside a clip passes it uncut.
  */
 #include "platform/ui/UiDraw.h"
 
 namespace rh {
+
+namespace {
+
+// The bounding box of a polygon.
+void Measure(const ClipPolygon& poly, Vec2& lo, Vec2& hi) {
+  // The inverted start makes the first point set both bounds.
+  lo = {kInfinity, kInfinity};
+  hi = {-kInfinity, -kInfinity};
+  for (int i = 0; i < poly.n; ++i) {
+    const Vec2 p = poly.v[size_t(i)].p;
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+}
+
+// The sign tells on which side of the line from a to b the point p lies; 0 is on the line.
+float Cross(Vec2 a, Vec2 b, Vec2 p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+enum class Side { Inside, Outside, Crossing };
+
+// Where a polygon lies relative to a mask, judged by the mask's edges. Crossing also stands for
+// the cases that this test cannot decide, so it only means that a cut is needed.
+Side SideOf(const ClipPolygon& poly, const ConvexOutline& mask) {
+  // The outline may have either winding; the sign of its area tells which side of an edge is inner.
+  float area = 0;
+  for (int i = 2; i < mask.n; ++i) area += Cross(mask.p[0], mask.p[size_t(i - 1)], mask.p[size_t(i)]);
+  // In a collapsed mask that sign is only rounding noise.
+  if (std::fabs(area) < 1e-3f) return Side::Crossing;
+  bool inside = true;
+  for (int i = 0; i < mask.n; ++i) {
+    const Vec2 a = mask.p[size_t(i)], b = mask.p[size_t((i + 1) % mask.n)];
+    int inner = 0;
+    for (int k = 0; k < poly.n; ++k) {
+      const float d = Cross(a, b, poly.v[size_t(k)].p);
+      if (area > 0 ? d >= 0 : d <= 0) ++inner;
+    }
+    if (inner == 0) return Side::Outside;
+    if (inner < poly.n) inside = false;
+  }
+  return inside ? Side::Inside : Side::Crossing;
+}
+
+}  // namespace
 
 UiPolygon MakeQuad(Vec2 lo, Vec2 hi, Vec2 uvLo, Vec2 uvHi) {
   UiPolygon p;
@@ -46,7 +92,7 @@
   c.outline.n = 4;
   for (int i = 0; i < 4; ++i) c.outline.p[size_t(i)] = corners[i];
   c.outline.Finish();
-  // A rectangle that is not turned can be tested by its box alone.
+  // A rectangle that is not turned can be tested by its box alone; a turned one needs SideOf.
   c.axisAligned = true;
   for (int i = 0; i < 4; ++i) {
     const Vec2 a = corners[i], b = corners[(i + 1) % 4];
@@ -71,27 +117,28 @@
   if (c.a <= 0) return;
   ClipPolygon poly;
   poly.n = local.n;
-  // The inverted start makes the first point set both bounds.
-  Vec2 lo{kInfinity, kInfinity}, hi{-kInfinity, -kInfinity};
-  for (int i = 0; i < local.n; ++i) {
-    const Vec2 p = toPixels.Apply(local.v[i].p);
-    poly.v[size_t(i)] = {p, local.v[i].uv};
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-  }
+  for (int i = 0; i < local.n; ++i) poly.v[size_t(i)] = {toPixels.Apply(local.v[i].p), local.v[i].uv};
+  Vec2 lo, hi;
+  Measure(poly, lo, hi);
   if (hi.x < 0 || hi.y < 0 || lo.x > screenHi_.x || lo.y > screenHi_.y) return;
   ClipPolygon cut;
   for (const Clip& clip : clips_) {
     const ConvexOutline& m = clip.outline;
     if (hi.x < m.lo.x || lo.x > m.hi.x || hi.y < m.lo.y || lo.y > m.hi.y) return;
-    // A polygon wholly inside an unturned mask needs no cutting. For a turned mask the box is
-    // larger than the shape, so this shortcut does not hold.
-    if (clip.axisAligned && lo.x >= m.lo.x && hi.x <= m.hi.x && lo.y >= m.lo.y && hi.y <= m.hi.y) continue;
+    // A polygon wholly inside a mask needs no cutting. An unturned mask fills its box, so the box
+    // decides; the box of a turned mask is larger than the shape, so there the edges decide.
+    if (clip.axisAligned) {
+      if (lo.x >= m.lo.x && hi.x <= m.hi.x && lo.y >= m.lo.y && hi.y <= m.hi.y) continue;
+    } else {
+      const Side side = SideOf(poly, m);
+      if (side == Side::Outside) return;
+      if (side == Side::Inside) continue;
+    }
     ClipInside(poly, m, cut);
-    // The bounds stay those of the uncut polygon. They can be too large, which costs a needless
-    // cut at worst.
     poly = cut;
     if (poly.n < 3) return;
+    // The next mask is tested against what this one has left.
+    Measure(poly, lo, hi);
   }
   list_->Polygon(texture, poly.v.data(), poly.n, c);
   ++drawn_;
